The frame traces in the module tests run only the update and draw phases, so they don't show how an event mixes with the frames of a timed module. Please let a trace also send the module an event in each frame. Then cover frames before, inside and after the window, held and unheld, so that a module losing events outside its window, or beginning because of one, is caught.

Trace sets the module time for each entry of times, calls UpdatePhase, calls DrawPhase when draw is true, and closes the frame with a bar. It never calls DispatchEvent, so no string it returns can show an event next to the hooks of the same frame. DispatchEvent is declared to run OnEvent when the key equals the module record's event key, and that description does not mention the time window. This rule deserves a check of its own. If someone later tied events to the active state, a module waiting for its start would silently miss them, and the frame traces would not notice.

I want the event inside Trace and not in a second loop written in the new test. The trace format already places every hook in its frame, and a separate loop would have to repeat the time setting and the bar. A trailing bool named event, false by default, is enough, and calls that pass three arguments keep their behaviour. I considered passing a key instead, but 0 is a legal event key and could not mean "send nothing". Reading the key from m.Record() also guarantees a match, and a mismatched key is a separate question from the window.

The event goes out after SetTime and before UpdatePhase. In that position the module already has the frame's time but has not yet run its state machine for it, so in the first frame inside the window the event arrives before OnBegin. That is the most interesting order, because it shows both that the event does not wait for the begin and that the begin still happens afterwards. RecordingModule should write E for the event, so each frame should start with that token.

Take an unheld module with the window [5, 8] and the times 0, 5, 6, 9 and 10. Without events, the trace is "|B U P|U P|F||", where the first and last frames are empty. With events it should be "E|E B U P|E U P|E F|E|". With LCK_MODULE_HOLD set, the frame at 0 changes from "P" to "E P", and the one at 10 from "A P" to "E A P". In both variants the phase hooks keep their order, and only the leading E is new.

A module whose first frame is already past the end needs its own cases, because it never begins. For the times 9 and 10 I expect "E|E|" unheld and "E P|E P|" held, so an event must not cause a late begin or finish. These expectations rest on the declared behaviour of DispatchEvent and on the window rules of the update phase. I leave the draw phase out of the new cases, since the event is sent before either phase and the draw hooks would only lengthen the strings. Each case builds a fresh rig and module, because the begun and ended state carries over from frame to frame.

@@ -68,8 +68,9 @@
     LckRenderSlot slot;
 };
 
-// One frame per time: the update phase, then the draw phase when asked.
-std::string Trace(RecordingModule& m, const std::vector<float>& times, bool draw) {
+// One frame per time: an event under the module's own key when asked, the update phase, then the
+// draw phase when asked.
+std::string Trace(RecordingModule& m, const std::vector<float>& times, bool draw, bool event = false) {
     // One matrix serves all frames; the recording hooks ignore it.
     LckMatrix matrix;
     LckMtxIdentity(&matrix);
@@ -77,6 +78,8 @@
         // The step passed below stays 1.0 whatever the gap between times, so it is the time set
         // here that places a frame before, inside or after the window.
         m.SetTime(t);
+        // Sent before the update phase, so in the first frame inside the window it precedes B.
+        if (event) m.DispatchEvent(m.Record()->eventKey, 0, 0);
         m.UpdatePhase(&matrix, 1.0f);
         if (draw) m.DrawPhase(&matrix, 1.0f);
         // The bar is added even when no hook ran, so a silent frame shows up as an empty field:
@@ -183,6 +186,30 @@
     EXPECT_EQ(reinterpret_cast<const float*>(m.eventValue2)[2], 3.0f);
 }
 
+TEST(LckModuleTest, EventsArriveInsideAndOutsideTheWindow) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<float> times;
+        const char* trace;
+    };
+    // The window is [5, 8]. Every frame opens with E, and the hooks after it are those of a frame
+    // without an event: the event neither waits for the begin nor causes one, even when the first
+    // frame is already past the end.
+    const Case cases[] = {
+        {"unheld", 0, {0.0f, 5.0f, 6.0f, 9.0f, 10.0f}, "E|E B U P|E U P|E F|E|"},
+        {"held", LCK_MODULE_HOLD, {0.0f, 5.0f, 6.0f, 9.0f, 10.0f},
+         "E P|E B U P|E U P|E F A P|E A P|"},
+        {"passed unheld", 0, {9.0f, 10.0f}, "E|E|"},
+        {"passed held", LCK_MODULE_HOLD, {9.0f, 10.0f}, "E P|E P|"},
+    };
+    for (const Case& c : cases) {
+        ModuleRig rig(LckTestModule(7, 5.0f, 8.0f, c.flags, 44));
+        RecordingModule m(&rig.effect, &rig.emitter, &rig.slot);
+        EXPECT_EQ(Trace(m, c.times, false, true), c.trace) << c.name;
+    }
+}
+
 TEST(LckModuleTest, TimeQueriesByKind) {
     struct Case {
         float windowStart;
